When the crypto library refuses to derive the archive password, the import error says only "key derivation failed", so a user or maintainer cannot tell why. The error should also carry the library's own reason whenever it gives one, so that a failed project import can be diagnosed.

When PKCS5_PBKDF2_HMAC returns anything but 1, archive_password returns an InvalidData error whose whole detail is "key derivation failed". The password, the iteration count and the salt are rarely to blame for that. More likely the installed OpenSSL does not offer the algorithm or is configured to reject it, and OpenSSL normally records such a cause in its per-thread error queue. The present code never reads that queue, so the one useful fact is lost.

I add a small helper, crypto_reason, that takes the oldest queued error and returns it as a suffix beginning with a colon. The oldest entry is the one closest to the cause, since outer functions add theirs later. I prefer the text from ERR_reason_error_string because it is short. It can return null for a code without a registered text, and then ERR_error_string_n still gives a line with the numeric code. Putting the raw code into every message would be simpler, but harder to read for the person importing the project.

The queue may already hold errors from unrelated OpenSSL calls on the same thread, and blaming one of those would be worse than saying nothing. I therefore clear the queue just before the derivation, and the helper clears it again once it has taken the reason. This assumes that no other part of the program expects older entries to survive the call, which is probably so but still has to be checked. If the queue is empty after a failure, the helper returns an empty string.

Suppose the derivation fails and the queued reason reads "unsupported". The detail today is "key derivation failed", and it becomes "key derivation failed: unsupported". With nothing queued it stays "key derivation failed". The error kind is still InvalidData, and the arguments to the derivation do not change, so a successful call produces the same key. A test should queue an unrelated OpenSSL error first and check that a derived password still comes out as expected. The failure itself is harder to provoke, probably only by restricting the library's providers, and there the test should look for the suffix without fixing its exact wording, which belongs to OpenSSL.

@@ -7,6 +7,7 @@
  */
 #include "project/password.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,6 +22,20 @@
 constexpr std::string_view kSalt = "21.project.ets.knx.org";
 constexpr int kIterations = 65536;
 constexpr std::size_t kKeyLength = 32;
+
+// The crypto library's reason for the call that just failed, as ": reason"; empty when it queued
+// none. Leaves the thread's error queue empty.
+std::string crypto_reason() {
+    // The oldest entry is the one nearest the cause.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    // A code without a registered text is still worth its number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
 
 // Well-formed UTF-8 (checked by the caller) as UTF-16LE octets.
 std::vector<unsigned char> utf16le(std::string_view text) {
@@ -83,11 +98,14 @@
     if (schema < kDerivedPasswordSchema) return std::string(password);
     std::vector<unsigned char> octets = utf16le(password);
     std::array<unsigned char, kKeyLength> key{};
+    // Errors left by earlier calls on this thread must not pass for this one's reason.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(
             reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()),
             reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
             kIterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-        return std::unexpected(ProjectImportError::invalid_data("key derivation failed"));
+        return std::unexpected(
+            ProjectImportError::invalid_data("key derivation failed" + crypto_reason()));
     }
     // Base64 of 32 octets is 44 characters; EVP_EncodeBlock adds a terminating NUL.
     std::array<unsigned char, 4 * ((kKeyLength + 2) / 3) + 1> text{};
